The cancel and removal order tests repeat the same two bits of machinery. Both table tests place an actor and then give it a `Brother` behaviour in a separate step. Three hand-written loops update the engine, each with its own way of capturing output and its own stopping rule. This buries what each case is about, and the loops can drift apart. Please give the fixture one shared way to put a brother on the current engine's map, and one to run a bounded number of updates. Turn limits, stopping points and every check must stay as they are.

Two steps recur in these table tests. The first is getting a worker: `add_actor` on `fresh` at `{CELL.x - 4, CELL.y}`, followed by assigning `std::make_unique<Brother>(&actor)` to `actor.ai`. The second is letting the engine run. The cancel test has one loop of at most 20 updates that stops at `at_work()` and another of exactly 60 updates. The removal test has a loop of at most 40 updates that stops once a job is completed and gathers the printed lines.

The three loops do one job in three shapes. The 20-update loop captures standard output around each update, the 60-update loop captures once around the whole run, and the 40-update loop captures per update and appends the lines to `printed`. A reader has to compare them to learn that only the limit, the stopping condition and the interest in the output differ. The two-step worker setup has a smaller problem: if the second step is forgotten, the actor has no behaviour and takes no work, and the test then fails far from the cause.

I want two fixture members, `add_brother` and `take_turns`. `take_turns` takes the limit and a predicate, checks the predicate before each update, and returns everything printed. That is the most general of the present loops, and the other two callers can simply ignore the returned lines, just as they ignore the result of `stdout_lines` today. I keep both members in this fixture instead of the shared test header, because the need I am addressing is in these tests and a wider helper would affect other test files.

`add_brother` must not use the fixture's `map` member. That reference is bound once, to the map of the engine the fixture starts with, while the table tests use the name `fresh`, probably because they replace `engine` for each case. A helper going through `map` would then touch a destroyed object. Reading `*engine->game_map` at the time of the call gives the map of whichever engine is current, so it suits the table tests as well as a test that keeps its first engine. I put that reason in the comment, since the shorter `map` is a tempting simplification.

The moment at which the predicate runs matters. For a prop, `at_work` accepts a brother standing within one cell of `CELL` even when the job is not in progress, so one update too many could carry him past the state the test wants. Suppose `at_work()` first becomes true after the sixth update. The present loop tests it before a seventh, finds it true and stops at six; `take_turns(20, at_work)` does exactly the same. If it never becomes true, both stop after 20 updates and `ASSERT_TRUE(at_work())` still reports the failure.

The removal loop runs while `engine->jobs->completed() == 0`, so its stopping condition becomes `completed() > 0`, the exact negation for an unsigned count. If the job finishes in the ninth update, both forms make nine updates and `printed` holds the lines of all nine in order. The later count of the "Completed job + " line therefore sees the same input, and `printed` can now be `const`.

The 60-update run has no early stop, so it passes a predicate that always returns false. I considered an overload without a predicate, but one caller does not justify it, and the explicit lambda makes it plain that the run goes to the end. That matters because the checks after it show that the cancelled order is never carried out, which a shorter run would prove less well. Capturing output per update rather than once around the run makes no difference there, as the text is discarded either way.

No new test is needed, since this only restructures test code and the existing assertions already pin down the behaviour. The starting cell stays written out at both calls, so a reader still sees how far the brother has to walk. No new include is needed either: `take_turns` is a member template, so any callable can serve as the predicate without `std::function`.

@@ -33,6 +33,26 @@
   // The table tests start each case on an engine of its own.
   std::unique_ptr<Engine> engine = make_bare_engine(11, MovementBounds::MAP);
   GameMap& map = *engine->game_map;
+
+  // A brother with no job yet, on the map of the engine as it is now: `map`
+  // stays bound to the first engine's.
+  Actor& add_brother(Point at) {
+    Actor& actor = add_actor(*engine->game_map, at);
+    actor.ai = std::make_unique<Brother>(&actor);
+    return actor;
+  }
+
+  // Updates the engine until `done` holds, asked before each update, and at
+  // most `most` times. The lines the updates print.
+  template <typename Done>
+  Lines take_turns(int most, Done done) {
+    Lines printed;
+    for (int turn = 0; turn < most && !done(); ++turn) {
+      const Lines lines = stdout_lines([&] { engine->update(); });
+      printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    return printed;
+  }
 
   std::size_t count_at(Point cell, EntityID kind) const {
     const auto here = std::as_const(*engine->game_map).get_entities_at_location(cell.x, cell.y);
@@ -99,8 +119,7 @@
     ASSERT_FALSE(place_order(*engine, c.order).has_value());
     // Somewhere else, an order that stays.
     ASSERT_FALSE(place_order(*engine, Order::floor({60, 30})).has_value());
-    Actor& actor = add_actor(fresh, {CELL.x - 4, CELL.y});
-    actor.ai = std::make_unique<Brother>(&actor);
+    Actor& actor = add_brother({CELL.x - 4, CELL.y});
     const auto& brother = dynamic_cast<const Brother&>(*actor.ai);
     if (c.worked) {
       // At his work, or for a prop, done in the turn he starts it, beside it.
@@ -110,9 +129,7 @@
                (job->in_progress || (c.order.kind == OrderKind::PROP &&
                                      chebyshev_distance({actor.x, actor.y}, CELL) <= 1));
       };
-      for (int turn = 0; turn < 20 && !at_work(); ++turn) {
-        stdout_lines([&] { engine->update(); });
-      }
+      take_turns(20, at_work);
       ASSERT_TRUE(at_work());
       EXPECT_EQ(engine->jobs->tally->working(), 1U);
     }
@@ -128,11 +145,7 @@
     EXPECT_EQ(log(), (Lines{"Cancelled " + std::string(c.job_name) + " at (40, 30)"}));
 
     // The other order is the brother's now; this one is never done.
-    stdout_lines([&] {
-      for (int turn = 0; turn < 60; ++turn) {
-        engine->update();
-      }
-    });
+    take_turns(60, [] { return false; });
     EXPECT_EQ(engine->jobs->completed(), 1U);
     EXPECT_EQ(fresh.tile(CELL.x, CELL.y).walkable, walkable_before);
     EXPECT_EQ(fresh.all_entities().size(), built_before + 2) << "the brother and the other floor";
@@ -193,13 +206,8 @@
     EXPECT_EQ(job->name, c.job_name);
     EXPECT_EQ(job->locations, c.work_places);
 
-    Actor& actor = add_actor(fresh, {CELL.x - 4, CELL.y});
-    actor.ai = std::make_unique<Brother>(&actor);
-    Lines printed;
-    for (int turn = 0; turn < 40 && engine->jobs->completed() == 0; ++turn) {
-      const Lines lines = stdout_lines([&] { engine->update(); });
-      printed.insert(printed.end(), lines.begin(), lines.end());
-    }
+    const Actor& actor = add_brother({CELL.x - 4, CELL.y});
+    const Lines printed = take_turns(40, [&] { return engine->jobs->completed() > 0; });
     EXPECT_EQ(
         std::count(printed.begin(), printed.end(), "Completed job + " + std::string(c.job_name)),
         1);
